The tests for hostile settings files load every file into freshly constructed settings, so they cannot tell a Load that leaves missing keys alone from one that puts the defaults back. Load promises that a missing key keeps its current value. Check this for every file in the table by also loading it over values that are not the defaults, and check several files read in turn into the same settings. The wrapping case for GStarNum also lands exactly on the default, so an ignored key would pass there; make it land elsewhere.

The table test constructs a `CSaverSettings`, calls `Load`, and compares `valuesOf(settings)` with `expectedValues`. A newly constructed object already holds the defaults. So when a file has no usable value for a key, the expected number is the default whether `Load` left the field alone or wrote the default into it.

The header of `CSaverSettings` is precise here: `Load` overlays what the file holds on the current values, and a missing key keeps its value. That matters to any caller that sets values before it reads the file. For files this odd, nothing in the table comparison holds `Load` to that promise, because the current values and the defaults are the same numbers at that point.

The row with empty values shows the gap. Today the settings start as 10, 10, 5, 4, 2, 10, 2, 2, 10 and must end the same. A `Load` that first reset all nine fields would pass. If the object starts with 21 to 29 instead, the correct result is 21 to 29, while a resetting `Load` gives the defaults and fails. The row with a missing section has the same blind spot and gains in the same way.

The row about wrapping has a related weakness. `GStarNum=4294967306` is 2^32 plus 10, so it wraps to 10, which is also the default of `GStarNum`. If the reader rejected the number and kept the old value, the row would still see 10 in the settings and 10 stars in the earth scene. With 4294967307 the wrapped value is 11, and both the loaded value and the star count then show that the number was really read. The row still covers wrapping from beyond 2^32, so it loses nothing.

For the second load I could give each row another full set of expected values, but that would double the numbers in a long table and invite copying mistakes. The existing expectation already carries almost all the information: where it differs from `defaults`, the value must have come from the file, and where it equals the default, the value was there before. A small helper can therefore derive the second expectation from the first. The starting values are 21 to 29, all distinct and all unlike the defaults, so a mix-up between two fields shows as well.

That derivation rests on one condition: a file in the table must not itself state a default. The wrapping row breaks this condition as it stands, which is a second reason to move it to 11. If somebody later adds a row that does state a default, the helper expects the starting value while `Load` returns the default, so the test fails rather than passing silently. A comment on the helper should state the condition so that the cause is easy to find.

The expectation has to be derived from `expectedValues` and not from `c.loaded`, because the row without read permission gets a different expectation when the tests run as root. In that case the expected values are 1 for `LineNum` and 0 for `CircleNum`, with the defaults elsewhere. Over the other values this becomes 1, 22, 0 and then 24 to 29, so the same helper serves both kinds of user. I do not build a second stage for this load, since what is in question is what `Load` leaves in the settings, and the stage is already checked for the first load.

The table still leaves one situation aside: one object that reads several files in succession, including a file that states a default outright. A short separate test fits this better than more rows. It starts from 21 to 29 and reads two keys, then a file with only another section, then an empty `LineNum` beside a new `GStarNum`, then an empty file, then three explicit defaults, and finally all nine keys. After `LineNum=-7`, the later `LineNum=` must leave -7 in place, and `LineNum=10` must then replace it with 10. That last step pins down the case that the helper's rule cannot express.

Two row names say that the defaults are kept. Once the same rows also run over other values, those names would mislead in a failure message, so they should say that what was set is kept. The messages of the second load also need a suffix that tells it apart from the first.

Everything needed is already available: `withValues` builds settings from a `Values` array, `valuesOf` reads them back, and `writeFile` comes from the fixture. No new include is required. The cost is one more `Load` per row, which means that the files of several megabytes are probably read twice; I accept that, because those rows also test what happens to keys that are not reached. The existing comparisons stay, so the new checks only add to what a faulty `Load` has to get past.

@@ -62,6 +62,20 @@
   return file;
 }
 
+// Values to load over that are neither the defaults nor like one another, so that a key put back
+// to its default, or read into another field, shows.
+const Values otherValues = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// What a file gives over otherValues, told from what it gives over the defaults: a value unlike
+// the default came from the file, and any other was there before. This holds only for files that
+// state no default themselves.
+Values overOtherValues(const Values& overDefaults) {
+  Values values = otherValues;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (overDefaults[i] != defaults[i]) values[i] = overDefaults[i];
+  return values;
+}
+
 using HostileSettings = SaverTest;
 
 TEST_F(HostileSettings, EveryFileLoadsAndTheStageBoundsWhatItGets) {
@@ -80,7 +94,7 @@
       {"garbage text", "\x01\x7f not a settings file }{\n=\n[\n", defaults, defaultStage},
       {"garbage values read as 0", everyKey("abc"), {0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0}},
-      {"empty values keep the defaults", everyKey(""), defaults, defaultStage},
+      {"empty values keep what was set", everyKey(""), defaults, defaultStage},
       {"trailing letters end the number",
        "[KivScrnSvr]\nLineNum=12abc\nCircleNum=3px\nStarNum=7 stars\n",
        {12, 10, 3, 4, 2, 7, 2, 2, 10}, {12, 10, 3, 7, 10, 4}},
@@ -96,8 +110,8 @@
       // Numbers wrap modulo 2^32, as Windows reads them.
       {"beyond the int range wraps",
        "[KivScrnSvr]\nLineNum=2147483648\nLineDist=-4294967295\nCircleNum=-2147483649\n"
-       "StarNum=4294967296\nGStarNum=4294967306\n",
-       {INT_MIN, 1, INT_MAX, 4, 2, 0, 2, 2, 10}, {INT_MIN, 1, 10000, 0, 10, 4}},
+       "StarNum=4294967296\nGStarNum=4294967307\n",
+       {INT_MIN, 1, INT_MAX, 4, 2, 0, 2, 2, 11}, {INT_MIN, 1, 10000, 0, 11, 4}},
       {"negative counts draw nothing",
        "[KivScrnSvr]\nLineNum=-1\nCircleNum=-5\nStarNum=-10\nGStarNum=-200\n",
        {-1, 10, -5, 4, 2, -10, 2, 2, -200}, {-1, 10, 0, 0, 0, 4}},
@@ -115,7 +129,7 @@
       {"keys outside the section are not read",
        "LineNum=1\n[KivScrnSvr]\nBackType=2\n[Other]\nCircleNum=0\n",
        {10, 10, 5, 2, 2, 10, 2, 2, 10}, {10, 10, 5, 10, 10, 2}},
-      {"a missing section keeps the defaults", "[Other]\nLineNum=1\nCircleNum=0\n", defaults,
+      {"a missing section keeps what was set", "[Other]\nLineNum=1\nCircleNum=0\n", defaults,
        defaultStage},
       {"LF", withBreaks(nineKeys, "\n"), nineValues, {1, 2, 3, 4, 5, 1}},
       {"CRLF", withBreaks(nineKeys, "\r\n"), nineValues, {1, 2, 3, 4, 5, 1}},
@@ -170,6 +184,11 @@
     EXPECT_TRUE(settings.Load()) << c.name;
     EXPECT_EQ(valuesOf(settings), expectedValues) << c.name;
 
+    CSaverSettings changed = withValues(otherValues);
+    EXPECT_TRUE(changed.Load()) << c.name << ", over other values";
+    EXPECT_EQ(valuesOf(changed), overOtherValues(expectedValues)) << c.name
+                                                                  << ", over other values";
+
     MemoryWindow window(screenWidth, screenHeight);
     auto stage = std::make_unique<CSaverStage>(screenWidth, screenHeight, window);
     stage->ApplySettings(settings);
@@ -177,6 +196,34 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(stage->RenderFrame()) << c.name;
     stage.reset();
     EXPECT_EQ(countGdiObjects(), startCounts) << c.name;
+  }
+}
+
+// One object reading file after file: each step starts from what the step before it left.
+TEST_F(HostileSettings, FilesReadInTurnChangeOnlyTheKeysTheyHold) {
+  struct Step {
+    const char* name;
+    std::string contents;
+    Values loaded;
+  };
+  const Step steps[] = {
+      {"two keys", "[KivScrnSvr]\nLineNum=-7\nStarSpeed=0\n",
+       {-7, 22, 23, 24, 0, 26, 27, 28, 29}},
+      {"only another section", "[Other]\nLineNum=1\nStarSpeed=1\n",
+       {-7, 22, 23, 24, 0, 26, 27, 28, 29}},
+      {"an empty value for a key set before", "[KivScrnSvr]\nLineNum=\nGStarNum=2147483647\n",
+       {-7, 22, 23, 24, 0, 26, 27, 28, INT_MAX}},
+      {"an empty file", "", {-7, 22, 23, 24, 0, 26, 27, 28, INT_MAX}},
+      // A default that the file states is a value like any other.
+      {"three defaults", "[KivScrnSvr]\nLineNum=10\nLineDist=10\nBackType=4\n",
+       {10, 10, 23, 4, 0, 26, 27, 28, INT_MAX}},
+      {"all nine keys", withBreaks(nineKeys, "\n"), nineValues},
+  };
+  CSaverSettings settings = withValues(otherValues);
+  for (const Step& step : steps) {
+    writeFile(step.contents);
+    EXPECT_TRUE(settings.Load()) << step.name;
+    EXPECT_EQ(valuesOf(settings), step.loaded) << step.name;
   }
 }
 
